When a save of an owner's registered readers fails, the readers written before the failure have already forgotten the owner. A second attempt therefore skips them without any error, and the new file lacks fonts that a recorded page needs for replay.

A save that returns false, or that an exception ends, should leave the owner's registrations as they were, so that the owner can save again. No reader may stay locked afterwards. This includes a save by file name that fails only while flushing; the pool may stay locked during that flush. Successful saves keep their output and still forget the owner.

The save runs through SaveFilter, which the table calls in three phases for a reader. Phase 0 decides whether the reader is counted, phase 1 locks it just before it is written, and phase 2 runs just after. In phase 2 the filter calls RemoveSaveOwner straight away and then gives the reader's lock back. So the registration is consumed one reader at a time, while the output is still being produced and nobody knows yet whether it will be good.

That is the cause of the problem. The outcome of a save is a property of the whole stream, but the registration is given up per reader. SaveToFile and SaveToStream return whatever the table answers, and a false answer comes too late for the readers that have already passed phase 2. Nothing in either function puts the owner back.

Take owner 7 with two registered readers, A and B, and an output that runs out of space while B is written. Under the present lines, phase 2 for A removes owner 7 from A, and the save then returns false. If the caller frees some space and saves again, phase 0 finds that HasSaveOwner(7) is false for A and answers 0. The second save can return true with a file that holds B at most. With the new lines, A still has owner 7 after the failure, so phase 0 answers 1 for both readers and the second file holds both.

The overload that takes a file name has a second form of the same fault. It calls SaveToStream, which returns true as long as the stream accepted the values, and only then flushes and tests IsGood. If the buffered bytes fail to reach the disk, the function returns false, although by then both A and B have forgotten owner 7. A retry writes a valid file with a count of 0 and returns true, which is worse than an error because nothing points to the loss.

I therefore want to separate writing from forgetting. A small class, SaveRun, represents one save for one owner. It records each reader in phase 2 and leaves its save owners alone. Its Finish method takes the final verdict on the output, and only for a good output does it go through the recorded readers and remove the owner. If the verdict is false, it returns false and changes nothing.

The alternative is to keep phase 2 as it is and add the owner back to the written readers after a failure. That needs the same list of readers, and it also needs a repair step on every failing path, including one taken by an exception. Forgetting late is simpler, because the failing paths then have nothing to do. It also never leaves a reader in a state that has to be undone.

The filter's user pointer currently carries the owner number itself, cast through intptr_t. It has to become the address of the SaveRun, since the filter needs somewhere to record what it wrote. The run is a local variable of each save function and outlives the table call, so a plain pointer is enough. The casts in SaveToFile and SaveToStream disappear, and so does the one in the filter that undoes them.

The lock taken in phase 1 deserves the same care. Today, once the owner test in phase 1 has passed, it is released only in phase 2, so an exception thrown while the reader is being written leaves that reader locked. The same would happen if the table stopped after a failed write without calling phase 2. SaveRun remembers the reader it holds, and its destructor unlocks it if phase 2 never came. The destructor is noexcept(false), following ReaderLock, so that an error from the unlock can reach the caller when no other exception is already in flight.

The recorded addresses must stay valid until Finish. The pool deletes readers under the pool lock, so the run has to live entirely within one hold of that lock. In each save function I declare the run after the GLockGuard, which means it is also destroyed before the lock is given back. Register takes the pool lock too, so an owner registered by another thread cannot slip in between the writing of a reader and Finish and then be removed by mistake.

This requirement changes the overload with a file name. It can no longer call SaveToStream and flush afterwards, because the pool lock would be free between the two and a recorded reader could be deleted in that gap. It now takes the pool lock itself, calls the table, flushes, tests the stream and finishes the run. The cost is that other users of the pool also wait for the flush. The writing of the readers already happens under that lock, so this lengthens an existing wait and adds no new kind of wait.

The bytes written do not change. Each reader still has the owner among its save owners while it is written, exactly as before, because today's removal also comes after the write. Phase 1 still repeats the owner test that phase 0 made and unlocks the reader when the test fails. The order of the entries is the table's business and is not touched.

There are limits that I accept. The two functions that take an open file or stream can judge only what the table reports, so a flush that the caller does later and that fails then is outside their verdict. After a failure the owner also stays registered until a save succeeds, so a caller that gives up and later reuses the number would save those readers under it. A caller can already get that today by registering and never saving. A reader that is purged between the two attempts is gone as well, since a save registration does not count as a user.

Comments need to follow. The one at the top of the file says that the callback has no parameter for an owner, which is meant for the policy. With SaveRun in place it should say which of the two callbacks that is, and what the filter receives. In Register, a line next to AddSaveOwner should say how long the registration lasts, because that is the rule a reader of the code now depends on.

A test should register two readers for one owner, save to an output that fails partway, and expect false, HasSaveOwner still true for both, and IsLocked false for both. A second save to a good output should return true, restore to two entries, and leave HasSaveOwner false. A second case should let the writing succeed and only the flush fail through the overload with a file name, which probably needs an OS factory that hands out such a stream. A third should check that another owner's registration on the same reader survives a successful save.

@@ -3,13 +3,15 @@
  * each handle is another. Methods take the pool lock first and a reader's lock second, and those
  * ending in Locked expect the pool lock to be held already. The keyed table calls back into
  * PoolPolicy for purging, inserting, replacing and comparing, and into SaveFilter while saving.
- * The callback has no parameter for an owner, so the owner of a restore or release travels in a
+ * SaveFilter is handed a SaveRun, which knows the owner of the save and the readers written so far.
+ * PoolPolicy has no parameter for an owner, so the owner of a restore or release travels in a
  * process-wide variable that is set just around the table call.
  */
 #include "fonts/ttflpool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/objstream.h"
 #include "core/vstream.h"
@@ -114,30 +116,77 @@
   }
 }
 
-// The save filter: the readers that the owner (user data) registered.
+// One save for one owner. It must live within a single hold of the pool lock, which keeps the
+// readers it remembers from being deleted. The readers written forget the owner only in Finish, once
+// the whole output is known to be good. After a failed save, or one that an exception ends, they are
+// still registered and the owner can save again.
+class SaveRun {
+ public:
+  explicit SaveRun(int32_t owner) : owner_(owner) {}
+  // A reader is still held here when phase 2 never came, for example because writing it threw.
+  // noexcept(false) for the same reason as in ReaderLock.
+  ~SaveRun() noexcept(false) { UnlockHeld(); }
+  SaveRun(const SaveRun&) = delete;
+  SaveRun& operator=(const SaveRun&) = delete;
+
+  bool IsRegistered(GTTFontReader* reader) const {
+    ReaderLock lock(reader);
+    return reader->HasSaveOwner(owner_);
+  }
+
+  // The owner is tested again because IsRegistered gave up the lock after its test. An answer of
+  // true leaves the reader locked while it is written, until EndWrite.
+  bool BeginWrite(GTTFontReader* reader) {
+    reader->AcquireReaderLock();
+    held_ = reader;
+    if (reader->HasSaveOwner(owner_)) return true;
+    UnlockHeld();
+    return false;
+  }
+
+  // Only remembers the reader: whether the output is good is not known yet.
+  void EndWrite(GTTFontReader* reader) {
+    UnlockHeld();
+    written_.push_back(reader);
+  }
+
+  // Takes the verdict on the whole output and answers it. After a good save, a later one for this
+  // owner skips the readers until they are registered again.
+  bool Finish(bool ok) {
+    if (!ok) return false;
+    for (GTTFontReader* reader : written_) {
+      ReaderLock lock(reader);
+      reader->RemoveSaveOwner(owner_);
+    }
+    return true;
+  }
+
+ private:
+  void UnlockHeld() {
+    if (held_ == nullptr) return;
+    GTTFontReader* reader = held_;
+    // Forgotten first, so that an exception from the unlock does not lead to a second one.
+    held_ = nullptr;
+    reader->ReleaseReaderLock();
+  }
+
+  int32_t owner_;
+  GTTFontReader* held_ = nullptr;
+  std::vector<GTTFontReader*> written_;
+};
+
+// The save filter: the readers that the owner of the SaveRun (user data) registered.
 uint32_t SaveFilter(GObject* value, int phase, void* user) {
   GTTFontReader* reader = AsReader(value);
-  // Undoes the cast made in SaveToFile and SaveToStream, where the owner number itself, not an
-  // address, is passed as the user pointer.
-  const auto owner = static_cast<int32_t>(reinterpret_cast<intptr_t>(user));
+  auto* run = static_cast<SaveRun*>(user);
   if (reader == nullptr) return 0;
   switch (phase) {
-    case 0: {
-      ReaderLock lock(reader);
-      return reader->HasSaveOwner(owner) ? 1 : 0;
-    }
+    case 0:
+      return run->IsRegistered(reader) ? 1 : 0;
     case 1:
-      // The owner is tested again because phase 0 gave up the lock after its test. An answer of 1
-      // leaves the reader locked until phase 2.
-      reader->AcquireReaderLock();
-      if (reader->HasSaveOwner(owner)) return 1;  // the lock is kept while the reader is written
-      reader->ReleaseReaderLock();
-      return 0;
+      return run->BeginWrite(reader) ? 1 : 0;
     case 2:
-      // Relies on the lock taken in phase 1. Dropping the save owner means that a later save for
-      // this owner skips the reader until it is registered again.
-      reader->RemoveSaveOwner(owner);
-      reader->ReleaseReaderLock();
+      run->EndWrite(reader);
       return 0;
     default:
       return 0;
@@ -256,6 +305,7 @@
   {
     // The inner scope ends the reader's lock before AddEntryLocked, which takes it again.
     ReaderLock lock(reader);
+    // The registration lasts until a save for this owner succeeds; a failed save leaves it in place.
     reader->AddSaveOwner(owner);
   }
   return AddEntryLocked(reader);
@@ -273,12 +323,15 @@
 
 bool GTTFontPool::SaveToFile(GValueFile& file, int32_t owner) {
   GLockGuard guard(PoolLock(), kSource, __LINE__);
-  return table_->SaveToFile(file, &SaveFilter, reinterpret_cast<void*>(static_cast<intptr_t>(owner)));
+  // Declared after the guard, so that it also ends before the pool lock is given back.
+  SaveRun run(owner);
+  return run.Finish(table_->SaveToFile(file, &SaveFilter, &run));
 }
 
 bool GTTFontPool::SaveToStream(GValueOutStream& s, int32_t owner) {
   GLockGuard guard(PoolLock(), kSource, __LINE__);
-  return table_->SaveToStream(s, &SaveFilter, reinterpret_cast<void*>(static_cast<intptr_t>(owner)));
+  SaveRun run(owner);
+  return run.Finish(table_->SaveToStream(s, &SaveFilter, &run));
 }
 
 bool GTTFontPool::RestoreFromFile(GValueFile& file) {
@@ -360,11 +413,15 @@
   if (os == nullptr) return false;
   std::unique_ptr<GObjectOutStream> stream = os->CreateFileOutputStream(fileName, kBinaryKind);
   if (stream == nullptr || !stream->GetStream().IsGood()) return false;
-  bool ok = SaveToStream(stream->GetStream(), owner);
+  // One hold of the pool lock covers writing, flushing and finishing, so no reader that the run
+  // remembers can be deleted before the verdict on the file is known.
+  GLockGuard guard(PoolLock(), kSource, __LINE__);
+  SaveRun run(owner);
+  const bool written = table_->SaveToStream(stream->GetStream(), &SaveFilter, &run);
   // Flushed before the last test, so that an error in writing buffered bytes also makes the answer
-  // false.
+  // false and leaves the readers registered.
   stream->GetStream().Flush();
-  return ok && stream->GetStream().IsGood();
+  return run.Finish(written && stream->GetStream().IsGood());
 }
 
 bool GTTFontPool::RestoreFromFile(const std::u16string& fileName, int32_t owner) {
